After some undo steps, a new snapshot gives up the redo future, but most abandoned snapshots keep their tables and text layer copies until their slots are reused. Release that storage as soon as redo is given up, so a large plan does not carry unreachable data.

TakeUndoSnapshot gives up the redo future by setting RedoCount to 0. It then calls ReleaseKeptTextLayers for a single slot, the one the new snapshot goes into. The other snapshots that redo could have reached keep their UndoSlot contents, and their text layer copies stay in plan.sheet. No step can restore them any more, yet each holds a whole element pool, the record tables and the sheet rows until later snapshots reach its slot.

Take a ring in its initial order with UndoPosition 2 and RedoCount 3, so the redo snapshots are at positions 3, 4 and 5. At present, a new snapshot goes to position 3 and only slot 3 loses its old copies, while slots 4 and 5 stay full. With the new behaviour, positions 5, 4 and 3 are emptied first, and then position 3 receives the new snapshot. With RedoCount 0 there is nothing to drop, and only the slot about to be filled is released, as today.

The release has to happen before NextUndoSlot, because the abandoned positions are counted from the UndoPosition that the undo steps left. Counting RedoCount down to 0 visits each of them and leaves the counter where the present assignment puts it. Releasing with KeptLayers::AllSlots would be shorter, but it would also destroy the text copies of the older snapshots that undo still needs. Emptying the slot that is refilled straight away costs a fresh allocation of its tables, which I accept for a simpler loop, since it only happens when a redo future exists. I add up the freed layers and call ReclaimEntities at most once per snapshot, as now, because one call should cover all the released copies.

A test should take six snapshots of a plan with a plan text, undo three times and take another snapshot. It should then find Slots[4] and Slots[5] with empty element pools and no sheet layers left under their names. It should also check that CanRedo is false, that ReclaimEntities ran once for that snapshot, and that undo still brings back the older snapshots with their texts.

@@ -34,6 +34,20 @@
     return ring.Slots[static_cast<size_t>(ring.UndoOrder[static_cast<size_t>(position)])];
 }
 
+// Gives up the snapshots redo could still reach and empties their slots, so that a large plan is not
+// held in copies no step can restore. Returns the number of text layers freed; the caller reclaims
+// their entities.
+int ReleaseRedoSnapshots(UndoRing& ring, Plan& plan) {
+    int freed = 0;
+    for (; ring.RedoCount > 0; --ring.RedoCount) {
+        const int16_t position = static_cast<int16_t>(ring.UndoPosition + ring.RedoCount);
+        const int16_t slot = ring.UndoOrder[static_cast<size_t>(position)];
+        freed += ReleaseKeptTextLayers(plan.sheet, KeptLayers::OneSlot, slot);
+        SlotAt(ring, position) = UndoSlot{};
+    }
+    return freed;
+}
+
 }  // namespace
 
 void InitUndoRing(UndoRing& ring, Plan& plan, UndoSheetLayers& layers) {
@@ -56,11 +70,13 @@
 }
 
 void TakeUndoSnapshot(UndoRing& ring, Plan& plan, UndoSheetLayers& layers, SheetRowStore& rows) {
-    ring.RedoCount = 0;
+    // Before the position moves: the redo snapshots are counted from the present one.
+    int freed = ReleaseRedoSnapshots(ring, plan);
     const int16_t position = NextUndoSlot(ring);
     const int16_t slot = ring.UndoOrder[static_cast<size_t>(position)];
     // The copies the slot kept for the snapshot it held before go now, so each name stays unique.
-    if (ReleaseKeptTextLayers(plan.sheet, KeptLayers::OneSlot, slot) > 0) layers.ReclaimEntities(plan.sheet);
+    freed += ReleaseKeptTextLayers(plan.sheet, KeptLayers::OneSlot, slot);
+    if (freed > 0) layers.ReclaimEntities(plan.sheet);
     UndoSlot& kept = SlotAt(ring, position);
     ForEachSnapshotTable(kept, plan, [](auto& s, const auto& p) { s = p; });
     KeepTextLayers(plan, layers, slot);
